The trail benchmark works out its timings by hand. Start and end times are taken into loose variables such as t0, t1, t1b and t2, and then subtracted some lines later, often inside the printf arguments. It is hard to check what a printed figure covers. The "saved" time of the 1,000-row table, for one, also includes looking up the temporary folder. Make it plain at each of these measurements which work is timed, without the repeated clock arithmetic. The saved figure should cover the save alone. The other figures keep their meaning, and the printed texts stay as they are.

The benchmark takes its measurements by reading Seconds() before a piece of work, reading it again afterwards, and subtracting. That pattern is written out by hand in Bare, Trail, WindowTrail, TableSpeed, RefollowSpeed and GraphSpeed. Each copy is trivial, but the variable that holds the start time says nothing about what it starts, and the subtraction may stand far from the work it belongs to.

TableSpeed shows the cost best. It has t0, t1, t1b, t2 and t3 besides refreshed, and the printf call subtracts them in pairs: t1 - t0 for shown, t2 - t1b for copied, t3 - t2 for saved. To know what a figure means I have to go back up, find both readings and list what lies between them. The name t1b suggests that a reading was squeezed in between two numbered ones.

That reading also turns up an inaccuracy. The reading t2 ends the copy and at the same time starts the save, but GetTempPathA and the building of the path string lie between t2 and SaveTo. The figure printed as saved therefore includes finding the temporary folder. The amount is probably tiny against a target of 50 ms, yet the label promises the time of the save and nothing else.

Two shapes of measurement occur. In Trail, time is accumulated: reading and measuring are sums over many short calls inside callbacks, and some of those callbacks must also return a value. Elsewhere one piece of work gives one duration. In RefollowSpeed and GraphSpeed that duration is then compared with the best so far through std::min. I want one clock mechanism underneath, with a thin form for each shape.

The base is a scope object, SecondsInto, which takes a reference to a sum, reads the clock when it is made and adds the elapsed seconds when it is destroyed. SecondsOf runs a callable inside such a scope and returns the duration. KeepQuicker lowers a best time to that duration where it is less. The block or the lambda then delimits the timed work, so start and end cannot drift apart or be shared by accident.

I considered using only a function that returns a duration. In the frame callbacks of Trail it helps little: the lambda passed to TrailJob has to return whether ReadPixels succeeded, so a local variable would have to be set from inside a nested lambda and returned afterwards. With the scope object the callback is one declaration and a return statement, because the returned value is made before the destructor reads the clock. The keeper's callback, which returns the kept frame, gains in the same way.

The opposite choice, scope objects everywhere, is also worse. In TableSpeed each figure would need a mutable double and a bare block, whereas a const double initialised by SecondsOf reads as a definition of the figure. There is one hazard too: a scope object that writes into a local variable which the function returns may add its time too late. For that reason Bare assigns r.seconds from SecondsOf, and in Trail the scope object for r.seconds sits in the inner block, which closes before r.peakMB is set and r is returned.

The position inside that block matters. Today t0 is read just before the brace and r.seconds is computed just after the closing one, so the time includes the destruction of the job, the keeper and the parts found. Declaring the scope object as the first thing in the block keeps this, since locals are destroyed in reverse order and it therefore goes last.

WindowTrail has a similar detail. The TrailAnswer object lives in a block between the two clock readings, so its destructor counts in the time. Moving both statements into the lambda given to SecondsOf keeps that, because the object is destroyed as the lambda returns, before the clock is read again. The comparison of UndoCount() with steps stays outside the timing, as it is now.

In RefollowSpeed the reading t1 serves as the end of StillParts and the start of the rest. Separating them needs still to be declared before the first lambda and assigned in it, since PartAt and FollowFrom use it in the second. The timed contents stay the same: StillParts alone for stillBest, and the phase, the part pointed at and the following for best. The only addition is a move assignment of a vector, which is negligible next to the search.

GraphSpeed reuses one t0 for three measurements in each round. The fit has to outlive its timing because fit.Made() is checked afterwards, and that check must stay out of the figure. I also declare points outside the lambda, although only the fit needs it. Otherwise the freeing of its three vectors for 10,000 rows would move into the fitted time, where it is not counted today.

As an example of accumulation, suppose r.reading stands at 0.50, a frame read starts at 12.00 and ends at 12.02. The present callback adds 12.02 - 12.00 and leaves 0.52, and the scope object does the same. For the quickest of several, suppose drawn starts at 1e9 and three rounds take 0.012, 0.010 and 0.011 seconds. Both the present std::min lines and KeepQuicker end at 0.010, which prints as 10.0 ms.

The save is the one figure that differs. Suppose the copy ends at 10.000, the path is ready at 10.001 and SaveTo returns at 10.021. The present code prints t3 - t2, which is 21.0 ms, while timing the SaveTo call alone gives 20.0 ms. The path still has to exist outside the timed part, because DeleteFileA needs it afterwards, so it is built between the copy and the save. The printf text and the order of its four values do not change.

The loop over job.Step() in Trail keeps its own clock readings. It starts with a last reading that is taken before the first step, so it measures laps between successive moments and not one enclosed piece of work. Real timings vary from run to run, so a test could not compare whole outputs. It could pin down that SecondsInto adds to its sum instead of overwriting it, that KeepQuicker never raises the best time, and that a callback's return value passes through unchanged.

@@ -46,6 +46,37 @@
 
 using bench::Seconds;
 
+// Adds the seconds from its making to the end of its scope to a sum (never one
+// the function returns: the scope is to end before the sum is read).
+class SecondsInto {
+public:
+    explicit SecondsInto(double& sum) : sum_(sum) {}
+    SecondsInto(const SecondsInto&) = delete;
+    SecondsInto& operator=(const SecondsInto&) = delete;
+    ~SecondsInto() { sum_ += Seconds() - start_; }
+
+private:
+    double& sum_;
+    const double start_ = Seconds();
+};
+
+// The seconds the work takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+    double seconds = 0;
+    {
+        const SecondsInto timed(seconds);
+        work();
+    }
+    return seconds;
+}
+
+// Does the work once more: best becomes the seconds it took, where they are fewer.
+template <class Work>
+void KeepQuicker(double& best, Work&& work) {
+    best = std::min(best, SecondsOf(work));
+}
+
 SIZE_T PrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX c{};
     c.cb = sizeof c;
@@ -81,9 +112,10 @@
     auto source = OpenStarted(path, size);
     if (!source) return Run{0, 0, 0, false};
     mt::PixelPlane plane(size.cx, size.cy);
-    const double t0 = Seconds();
-    for (long n : mt::TrailFrames(first, last, every)) r.ok = source->ReadPixels(n, size.cx, size.cy, plane.px.data()) && r.ok;
-    r.seconds = Seconds() - t0;
+    r.seconds = SecondsOf([&] {
+        for (long n : mt::TrailFrames(first, last, every))
+            r.ok = source->ReadPixels(n, size.cx, size.cy, plane.px.data()) && r.ok;
+    });
     return r;
 }
 
@@ -94,33 +126,28 @@
     if (!source) return Run{0, 0, 0, false};
     const SIZE_T before = PrivateBytes();
     SIZE_T peak = before;
-    const double t0 = Seconds();
     {
+        const SecondsInto whole(r.seconds);  // first here, so that it ends last
         // Kept as the program keeps them: as decoded where that holds less.
         const mt::FrameKeeper decoded = mt::DecodedFrameKeeper(*source, size.cx, size.cy);
         mt::FrameKeeper keeper{decoded.bytes, nullptr};
         if (decoded.keep)
             keeper.keep = [&](long n) {
-                const double start = Seconds();
-                auto kept = decoded.keep(n);
-                r.reading += Seconds() - start;
-                return kept;
+                const SecondsInto reading(r.reading);
+                return decoded.keep(n);
             };
         mt::TrailJob job(
             {first, last, every, mt::TrailMethod::Moving}, size.cx, size.cy, std::nullopt,
             [&](long n, mt::PixelPlane& into) {
-                const double start = Seconds();
-                const bool ok = source->ReadPixels(n, size.cx, size.cy, into.px.data());
-                r.reading += Seconds() - start;
-                return ok;
+                const SecondsInto reading(r.reading);
+                return source->ReadPixels(n, size.cx, size.cy, into.px.data());
             },
             mt::TrailJob::kKeptBytes, std::move(keeper));
         mt::TrailParts found{first, last, every, size.cx, size.cy, {}};
         if (measure)
             job.OnChosenFrame([&](long frame, const std::vector<mt::MaskPart>& parts) {
-                const double start = Seconds();
+                const SecondsInto measuring(r.measuring);
                 found.frames.push_back({frame, source->FrameTimeMs(frame) / 1000.0, parts});
-                r.measuring += Seconds() - start;
             });
         double last = Seconds();
         while (job.Step()) {
@@ -131,13 +158,11 @@
         }
         if (measure) {
             // As the program does once the trail is built: the object followed.
-            const double start = Seconds();
-            const std::vector<mt::MotionRow> rows = mt::FollowLargest(found);
-            r.measuring += Seconds() - start;
+            std::vector<mt::MotionRow> rows;
+            r.measuring += SecondsOf([&] { rows = mt::FollowLargest(found); });
             if (rows.empty()) std::fprintf(stderr, "the trail measured nothing\n");
         }
     }
-    r.seconds = Seconds() - t0;
     r.peakMB = double(peak - before) / (1024.0 * 1024.0);
     return r;
 }
@@ -181,12 +206,10 @@
         bench::Pump();
     }
     const std::size_t steps = form.StillHistory.UndoCount();
-    const double t0 = bench::Seconds();
-    {
+    const double seconds = SecondsOf([&] {
         TrailAnswer answer(0, last, every);
         form.ComposeTrail();
-    }
-    const double seconds = bench::Seconds() - t0;
+    });
     return form.StillHistory.UndoCount() > steps ? seconds : -1;
 }
 
@@ -257,26 +280,24 @@
     mt::TPositionTable table(nullptr, [] { return std::optional<long double>(100); });
     for (long n = 0; n < 1000; ++n)
         table.Table().Record({n, n / 30.0, 3.0 * n, 200 - 0.01 * n * n, 144});
-    const double t0 = Seconds();
-    table.Show();
-    ::UpdateWindow(table.Handle());
-    const double t1 = Seconds();
-    table.Table().originAtFirst = true;  // every number made again
-    table.Refresh();
-    ::UpdateWindow(table.Handle());
-    const double refreshed = Seconds() - t1;
-    const double t1b = Seconds();
-    table.Copy();
-    const double t2 = Seconds();
+    const double shown = SecondsOf([&] {
+        table.Show();
+        ::UpdateWindow(table.Handle());
+    });
+    const double refreshed = SecondsOf([&] {
+        table.Table().originAtFirst = true;  // every number made again
+        table.Refresh();
+        ::UpdateWindow(table.Handle());
+    });
+    const double copied = SecondsOf([&] { table.Copy(); });
     char folder[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "trail_bench_table.csv";
-    table.SaveTo(path);
-    const double t3 = Seconds();
+    const double saved = SecondsOf([&] { table.SaveTo(path); });
     ::DeleteFileA(path.c_str());
     std::printf("table of 1000 rows: shown %.1f ms (made and filled; filled again alone %.1f ms), copied %.1f ms, "
                 "saved %.1f ms (target 50 each)\n",
-                (t1 - t0) * 1000, refreshed * 1000, (t2 - t1b) * 1000, (t3 - t2) * 1000);
+                shown * 1000, refreshed * 1000, copied * 1000, saved * 1000);
 }
 
 // Following again after a right-click on a trail of 1,000 chosen frames with 20
@@ -306,14 +327,13 @@
     std::size_t rows = 0;
     for (int run = 0; run < 5; ++run) {
         // The still parts are found once, as the trail is measured.
-        const double t0 = Seconds();
-        const auto still = mt::StillParts(trail);
-        const double t1 = Seconds();
-        const double phase = std::fmod(middle / 30.0, 2.0);
-        const auto part = mt::PartAt(trail, still, column, 200 - 240 * phase + 120 * phase * phase);
-        rows = part ? mt::FollowFrom(trail, still, *part).size() : 0;
-        best = std::min(best, Seconds() - t1);
-        stillBest = std::min(stillBest, t1 - t0);
+        std::vector<std::vector<std::uint8_t>> still;
+        KeepQuicker(stillBest, [&] { still = mt::StillParts(trail); });
+        KeepQuicker(best, [&] {
+            const double phase = std::fmod(middle / 30.0, 2.0);
+            const auto part = mt::PartAt(trail, still, column, 200 - 240 * phase + 120 * phase * phase);
+            rows = part ? mt::FollowFrom(trail, still, *part).size() : 0;
+        });
     }
     std::printf("following again after a right-click, 1000 frames of 20 parts: %.1f ms, %zu rows (target 50 ms); "
                 "its still parts, found as the trail is measured, %.1f ms\n",
@@ -344,21 +364,23 @@
     bench::Pump();
     double drawn = 1e9, fitted = 1e9, whole = 1e9;
     for (int round = 0; round < 10; ++round) {
-        double t0 = Seconds();
-        ::InvalidateRect(graph, nullptr, FALSE);
-        ::UpdateWindow(graph);
-        drawn = std::min(drawn, Seconds() - t0);
-        t0 = Seconds();
-        const mt::ColumnPoints points = mt::PointsOf(table.Table(), mt::MotionColumn::Y);
-        const mt::PolynomialFit fit =
-            mt::FitColumn(points, mt::FitPoints(std::vector<bool>(points.size(), false), 3), mt::FitKind::Parabola);
-        fitted = std::min(fitted, Seconds() - t0);
+        KeepQuicker(drawn, [&] {
+            ::InvalidateRect(graph, nullptr, FALSE);
+            ::UpdateWindow(graph);
+        });
+        mt::ColumnPoints points;  // let go outside the time taken
+        mt::PolynomialFit fit;
+        KeepQuicker(fitted, [&] {
+            points = mt::PointsOf(table.Table(), mt::MotionColumn::Y);
+            fit = mt::FitColumn(points, mt::FitPoints(std::vector<bool>(points.size(), false), 3),
+                                mt::FitKind::Parabola);
+        });
         if (!fit.Made()) std::printf("graph of %ld rows: no fit\n", kRows);
-        t0 = Seconds();
-        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(mt::PositionTableIds::kFitKind, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(window, mt::PositionTableIds::kFitKind)));
-        ::UpdateWindow(graph);
-        whole = std::min(whole, Seconds() - t0);
+        KeepQuicker(whole, [&] {
+            ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(mt::PositionTableIds::kFitKind, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(window, mt::PositionTableIds::kFitKind)));
+            ::UpdateWindow(graph);
+        });
     }
     std::printf("graph of %ld rows: drawn again %.1f ms, parabola fitted again %.2f ms (the points and the fit alone), "
                 "both with the report and the graph drawn %.1f ms (target 16 each; the quickest of 10)\n",
